The real-window tests prove that the background picture is intact only in Qt's backing store, and only after the first paint. Nothing checks what the X server shows in the window, nor whether the picture survives the repaint when the hints are revealed. When the existing check fails, it gives only a count of wrong pixels. Verify that the uncovered picture is unchanged both in the backing store and in the window on the display, after the first paint and after the click that reveals the hints. A failure should say where the first wrong pixel lies and which colours were shown and expected.

The backing-store test takes the paint device of the form's backing store and the picture that `Image1` holds, and works out which part of the picture no visible control covers. It then counts the pixels in that part that differ. This is a sound check of the drawing itself, but it stops inside the process. The backing store is an image that Qt keeps, and a user sees the window on the X server, which is filled by a later flush.

The difference matters because this test runs against a real display on purpose. Suppose the store holds the right pixels but the window on the server is black because the flush went to the wrong place or never happened. Today the count of differing pixels is 0 and the test passes. Reading the window back from the display makes the same situation fail, because every uncovered picture pixel that isn't itself black is then wrong.

The second gap is the moment of the check. The picture is compared only after the fixture's first paint. The click on `Button2` writes the hints and greys `Button1`, so parts of the window are painted again, probably including picture pixels behind labels whose captions change. The click test looks at the button's state, the text of `Edit9` and the threads, but not at the picture. A partial repaint that drew the picture at the wrong offset would go unnoticed.

The third weakness is the failure message. If the held pixel at (10, 20) is `ff336699` and the store has `ff336698`, the present check reports only that `differing` is 1 instead of 0. A rounding error in one channel, a shifted row and a missing region all look alike apart from the number. I want the message to say that 1 of the compared pixels differs, first at (10, 20), with `#ff336698` shown and `#ff336699` held.

Since the same comparison is now needed for two images at two moments, I move the pixel loop out of the test into `ComparePicture`. It takes the held picture, the region to look at, the image under test and the position of the picture's corner in that image. It returns the counts together with the first difference. `Describe` turns that result into the message. Both stay free functions because they need nothing from the fixture.

For the display I use `QScreen::grabWindow` on the form's window id. The file already talks to xcb directly for the icon property, so `xcb_get_image` would be the obvious alternative. However, I would then have to deal with the visual's depth, the row padding and the byte order myself, and an error there would look like a fault in the program. The Qt call gives a pixmap that converts to an image, and it still reads from the server and not from the store.

I convert the grabbed image to `Format_RGB32`. A window's pixels on the display have no meaningful alpha, and with this format `pixel` always reports them as opaque. The held picture is `Format_RGB888`, which is opaque as well, so the two can be compared as whole `QRgb` values. The backing store is not converted, because that test also claims that the store is opaque, and a conversion would hide a wrong alpha value there.

An empty or short grab needs care. `QImage::pixel` outside the image prints a warning and returns an arbitrary value, which over a whole picture would flood the log. `ComparePicture` therefore asks `valid` first and uses 0 for a pixel that the image does not have. Because the held pixels are opaque, 0 never equals any of them, so a missing pixel counts as a difference.

The window may also reach past the edge of the display, depending on the size of the virtual screen and on where the window manager places it. Those pixels do not exist on the server, and whatever a grab contains for them is undefined. I intersect the uncovered region with the screen's geometry, translated into the picture's coordinates. For the same reason the display check requires only that some pixels were compared, while the store check keeps its requirement of more than half of the picture.

Timing is different for the display too. The window manager acts asynchronously, and a late move or resize can leave part of the window waiting for another paint. I put the display comparison inside `QTest::qWaitFor` with the 10000 ms limit that the file already uses for paints. This does not loosen anything: the picture must still match completely before the limit, and the last comparison supplies the message if it does not. The region is worked out again on every attempt, so a changed layout is taken into account.

The uncovered region keeps its present definition: the picture's rectangle minus the geometry of each visible widget under the client other than `Image1`. It becomes a fixture method so that it is evaluated when a check runs. After the click this matters, because a label that has received a caption may cover more than it did before, and its new geometry has to be left out.

`HeldPicture` returns a `QImage` by value, although the present test binds the result of `Bitmap` to a reference. I do not want a fixture method to depend on the lifetime of whatever `Bitmap` returns, and copying a `QImage` only shares its data. The checks on the device pixel ratio and on the `Format_RGB888` format remain in front of the store comparison, as now.

The click sequence is needed by two tests, so it moves into `ClickForTheHints` with its steps in the same order: the three given values, the paint counter on `Edit9`, the pointer move, the click and the wait for the paint. It ends in an `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hint that is never painted still ends the test at once. The checks on `Button1`, `Edit9` and the threads stay where they are.

The tests should pin down four combinations: the store and the display, each after the first paint and after the click. The store after the first paint keeps its existing test name. The display gets a test of its own, so a flush fault is distinguishable from a drawing fault by name. After the click one test covers both, with the store checked first, so its output shows whether the error already exists before the flush. The comment at the top of the file names these moments as well, since it describes what the tests guarantee.

@@ -2,9 +2,9 @@
 // first paint, and after a click that paints the hints, the process runs no thread
 // besides its own and Qt's: the display connection's event reader, the
 // accessibility bridge's message bus connection and the pooled threads that share
-// Qt's painting. The program starts none of its own. The picture reaches the backing
-// store unchanged, and the window's icon property holds the images a window
-// manager draws.
+// Qt's painting. The program starts none of its own. At both of these moments the
+// picture is unchanged in the backing store and in the window on the display. The
+// window's icon property holds the images a window manager draws.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <map>
 #include <set>
@@ -74,6 +76,57 @@
     QCoreApplication::processEvents();
     QGuiApplication::sync();
     return painted;
+}
+
+// How an image compares with the held picture: the pixels compared, those that
+// differ, and the first of these, in the picture's coordinates, with both colours.
+struct PictureComparison {
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstHeld = 0;
+};
+
+// Compares the pixels of `held` in `region` with `shown`, where the picture's
+// top-left corner lies at `origin`. A pixel that `shown` does not have is read as
+// 0, which no opaque pixel equals.
+PictureComparison ComparePicture(const QImage& held, const QRegion& region, const QImage& shown, QPoint origin) {
+    PictureComparison result;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ++result.compared;
+                const QPoint at = origin + QPoint(x, y);
+                const QRgb shownPixel = shown.valid(at) ? shown.pixel(at) : 0;
+                const QRgb heldPixel = held.pixel(x, y);
+                if (shownPixel == heldPixel) continue;
+                if (result.differing++ > 0) continue;
+                result.first = QPoint(x, y);
+                result.firstShown = shownPixel;
+                result.firstHeld = heldPixel;
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const PictureComparison& result) {
+    QString text = QStringLiteral("%1 of %2 pixels differ").arg(result.differing).arg(result.compared);
+    if (result.differing > 0) {
+        text += QStringLiteral(", first at (%1, %2): #%3 shown, #%4 held")
+                    .arg(result.first.x())
+                    .arg(result.first.y())
+                    .arg(result.firstShown, 8, 16, QLatin1Char('0'))
+                    .arg(result.firstHeld, 8, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+// The window's pixels as the X server shows them, read back from the display.
+QImage WindowOnDisplay(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The images of a window's _NET_WM_ICON property by width: each is width, height
@@ -120,6 +173,57 @@
         ASSERT_TRUE(WaitForPaint(*picturePaints_, 0)) << "the picture was never painted";
     }
 
+    QImage HeldPicture() const { return form_->Image1->Picture.Bitmap(form_->Image1->size()); }
+
+    // Where the picture's top-left corner lies in the window.
+    QPoint PictureOrigin() const { return form_->Image1->mapTo(form_, QPoint(0, 0)); }
+
+    // The part of the picture that no visible control covers now, in the picture's
+    // coordinates.
+    QRegion BarePicture(const QRect& picture) const {
+        QRegion bare(picture);
+        for (const QWidget* control : form_->Client()->findChildren<QWidget*>())
+            if (control != form_->Image1 && control->isVisible())
+                bare -= control->geometry().translated(-form_->Image1->pos());
+        return bare;
+    }
+
+    void ExpectPictureInTheBackingStore() const {
+        const auto* surface = dynamic_cast<QImage*>(form_->backingStore()->paintDevice());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->devicePixelRatio(), 1.0);
+        const QImage held = HeldPicture();
+        ASSERT_EQ(held.format(), QImage::Format_RGB888);
+        const PictureComparison stored = ComparePicture(held, BarePicture(held.rect()), *surface, PictureOrigin());
+        EXPECT_GT(stored.compared, held.width() * held.height() / 2);
+        EXPECT_EQ(stored.differing, 0) << Describe(stored);
+    }
+
+    // Waits for the picture, as the window manager may still move or resize the
+    // window. What lies beyond the display's edge has no pixels there and is left out.
+    void ExpectPictureOnTheDisplay() const {
+        const QImage held = HeldPicture();
+        PictureComparison shown;
+        const bool unchanged = QTest::qWaitFor(
+            [&] {
+                const QRect display = form_->screen()->geometry().translated(-form_->Image1->mapToGlobal(QPoint(0, 0)));
+                shown = ComparePicture(held, BarePicture(held.rect()) & display, WindowOnDisplay(*form_), PictureOrigin());
+                return shown.compared > 0 && shown.differing == 0;
+            },
+            10000);
+        EXPECT_TRUE(unchanged) << Describe(shown);
+    }
+
+    // Enters the given values, clicks Button2 and waits until the hints are painted.
+    void ClickForTheHints() {
+        for (TEdit* edit : {form_->Edit1, form_->Edit3, form_->Edit5}) edit->setText(QStringLiteral("1"));
+        PaintCounter hintPaints(form_->Edit9);
+        const int before = hintPaints.paints;
+        QTest::mouseMove(form_->Button2);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        ASSERT_TRUE(WaitForPaint(hintPaints, before)) << "the hints were never painted";
+    }
+
     TForm1* form_ = nullptr;
     std::unique_ptr<PaintCounter> picturePaints_;
 };
@@ -133,41 +237,29 @@
 // colours, opaque: drawing widens its 24-bit rows to the store's 32 bits and
 // changes nothing else.
 TEST_F(RealDisplay, PictureReachesTheBackingStoreUnchanged) {
-    const auto* surface = dynamic_cast<QImage*>(form_->backingStore()->paintDevice());
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->devicePixelRatio(), 1.0);
-    const QImage& held = form_->Image1->Picture.Bitmap(form_->Image1->size());
-    ASSERT_EQ(held.format(), QImage::Format_RGB888);
-    QRegion bare(held.rect());
-    for (const QWidget* control : form_->Client()->findChildren<QWidget*>())
-        if (control != form_->Image1 && control->isVisible()) bare -= control->geometry().translated(-form_->Image1->pos());
-    const QPoint origin = form_->Image1->mapTo(form_, QPoint(0, 0));
-    int compared = 0;
-    int differing = 0;
-    for (const QRect& rect : bare) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                ++compared;
-                differing += surface->pixel(origin + QPoint(x, y)) != held.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_GT(compared, held.width() * held.height() / 2);
-    EXPECT_EQ(differing, 0);
+    ExpectPictureInTheBackingStore();
+}
+
+// The flush carries the same colours on to the X server's window.
+TEST_F(RealDisplay, PictureReachesTheDisplayUnchanged) {
+    ExpectPictureOnTheDisplay();
 }
 
 // The pointer over the button, its press and release, the hints written and
 // Button1 greyed: painted with no thread of the program's own.
 TEST_F(RealDisplay, ClickThatPaintsTheHintsStartsNoThreadOfTheProgramsOwn) {
-    for (TEdit* edit : {form_->Edit1, form_->Edit3, form_->Edit5}) edit->setText(QStringLiteral("1"));
-    PaintCounter hintPaints(form_->Edit9);
-    const int before = hintPaints.paints;
-    QTest::mouseMove(form_->Button2);
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
-    ASSERT_TRUE(WaitForPaint(hintPaints, before));
+    ASSERT_NO_FATAL_FAILURE(ClickForTheHints());
     EXPECT_FALSE(form_->Button1->isEnabled());
     EXPECT_NE(form_->Edit9->text(), QStringLiteral("0"));
     ExpectOnlyQtsThreads();
+}
+
+// The repaint after the click leaves the picture as it was around the controls,
+// first in the backing store and then on the display.
+TEST_F(RealDisplay, ClickThatPaintsTheHintsLeavesThePictureUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ClickForTheHints());
+    ExpectPictureInTheBackingStore();
+    ExpectPictureOnTheDisplay();
 }
 
 // Only the bitmap images of the icon file, 16 to 128 pixels, go to the window
